The silence checks in the audio renderer tests can pass when the renderer is not silent. They read one left-channel sample per buffer. Some read a buffer that still holds its initial zeros, and the paused test holds its voice at a ramp sample that is itself 0. The finite-output check for out-of-range cursors has the same stale-buffer weakness. Wanted: silence is checked on both channels over the whole stretch that should be silent, and a sample that the renderer leaves unwritten fails these checks. Otherwise a broken pause or fade goes unnoticed.

The weakness is clearest in the paused test. Its buffer is a `std::vector<float>` of 2 * 100 samples, which C++ fills with zeros, and the first thing rendered into it is the paused mix. The check then expects `out[2 * 50]` to be 0. If `Render` returned early on a paused snapshot without touching the buffer, that check would still pass. On a real device, such a renderer would leave whatever the buffer held before.

A second cause hides in the same test. The voice starts at position 0 of a ramp clip, and sample 0 of the ramp is 0. Suppose a paused voice held its cursor but kept sounding the sample under it. The present lines would read 0 * 1 = 0 at frame 50 and call that silence. The third buffer would then read 50 / 1000 = 0.05, exactly as expected, so nothing in the test would notice.

Starting the voice at position 500 removes that coincidence. The same faulty renderer now puts 0.5 in the paused buffer, and the silence check fails. With a correct renderer, only the third buffer advances, so frame 50 reads 550 / 1000 = 0.55. If one paused buffer moved the cursor by 100 samples, the result would be 0.65. The test keeps its power to detect a moving cursor, and the 1e-5 tolerance still suits the new value.

For the stale buffer I fill `out` with NaN just before the render under test. Filling it with 1 would also work for silence, but 1 is a finite number and a legitimate output level, so it would not help the cursor test. NaN fails `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and the `std::isfinite` check alike, so one small helper serves each of these places. The header says that `Render` writes `frames` stereo frames to `out`, so expecting every requested sample to be overwritten asks for no more than its contract.

The fade test has the same problem further into its buffer. The first render covers 64 frames, and the second covers 1024. Frame `kFadeFrames + 10` is frame 266 with the present constant of 256, so the first render never reaches it and it probably still holds the vector's initial zero. A `Render` that stopped writing once the fade ended would pass. With NaN underneath, it fails at the first frame after the fade.

One sample per buffer is also thin evidence of silence. All the present silence checks read an even index, which is the left channel of interleaved stereo, so a right channel that kept playing would go unseen. A second helper therefore takes a range of frames and checks both channels, naming the channel and frame in its message. The ranges follow from each case: the full 100 frames after the gain reaches 0, everything from `kFadeFrames` on for a removed voice, frames 100 to 149 for the 100-sample one-shot, and the whole buffer while paused.

I have to be sure that these wider ranges hold for the renderer as it stands. In the gain test, the existing check already wants an exact 0 at frame 50 of the settled buffer, which a leftover gain error would most likely break, so the neighbouring frames should be exact zeros too. The one-shot reads its last sample at frame 99, and the clip reads as 0 past its end. The fade has to be within 1e-4 of 0 at frame `kFadeFrames - 1`, so the voice has nothing left to play from `kFadeFrames` on.

I deliberately avoid pausing a voice that is already sounding. Whether the renderer cuts it at once or shapes the transition still has to be checked in its implementation, and this test does not need to settle it. The voice here is paused from the very first snapshot, so silence is the only sensible result. For the same reason, I add no expectation about what a cursor at 100 or 250 sounds like without looping. That test remains about finite output and reads inside the clip.

The comment about the fade buffer needs care, because it explains a limit of 1013 that comes from the read 10 frames past the fade. With a range ending at 1024, a `kFadeFrames` of 1024 or more would leave an empty range, and the silence check would quietly do nothing. A `static_assert` states that requirement better than a comment, since it stops the build when someone lengthens the fade too far.

The cursor test needs only the NaN fill. Today, a `Render` that wrote nothing for a position of 100 would leave finite numbers from earlier, and each `std::isfinite` would pass. Afterwards, all 100 samples must have been written for each of the four positions. The assertions on the released clip and the voice counts do not read the buffer and stay as they are. No new include is needed, because `std::nanf` comes from `<cmath>`, which also supplies the `std::nan` and `std::isfinite` that this test already uses.

@@ -41,6 +41,22 @@
     return AudioClip::Create("ramp", ramp, 1, AudioClip::kOutputRate);
 }
 
+/// Renders into a buffer full of NaN, which no comparison accepts, so a sample that Render leaves
+/// unwritten fails its check instead of passing on what the buffer held before.
+void RenderOverNaN(AudioRenderer& r, std::vector<float>& out, int frames) {
+    out.assign(out.size(), std::nanf(""));
+    r.Render(out.data(), frames);
+}
+
+/// Expects exact silence on both channels, from frame `first` up to but not including `end`.
+void ExpectSilent(const std::vector<float>& out, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const size_t left = 2 * static_cast<size_t>(i);
+        EXPECT_EQ(out[left], 0.f) << "left channel, frame " << i;
+        EXPECT_EQ(out[left + 1], 0.f) << "right channel, frame " << i;
+    }
+}
+
 TEST(AudioRenderer, CursorCarriesOnBetweenSnapshotsAndJumpsOnANewGeneration) {
     auto clip = RampClip(1000);
     AudioRenderer r;
@@ -82,8 +98,8 @@
     // the target is reached within the buffer.
     EXPECT_NEAR(out[2 * 49], 0.5f, 1e-4f);
     EXPECT_NEAR(out[2 * 99], 0.f, 1e-4f);
-    r.Render(out.data(), 100);
-    EXPECT_EQ(out[2 * 50], 0.f);
+    RenderOverNaN(r, out, 100);
+    ExpectSilent(out, 0, 100);
 }
 
 TEST(AudioRenderer, RemovedVoicesFadeOutThenGo) {
@@ -93,12 +109,12 @@
     r.Apply(OneVoice(clip, 1.f));
     r.Render(out.data(), 64);
     r.Apply(AudioMixSnapshot{});
-    // The buffer has to be longer than the fade plus the 10 extra frames read below; raising
-    // kFadeFrames above 1013 would put that read outside it.
-    r.Render(out.data(), 1024);
+    // With a longer fade no frame would be left for the silence check to read.
+    static_assert(AudioRenderer::kFadeFrames < 1024, "the buffer has to outlast the fade");
+    RenderOverNaN(r, out, 1024);
     EXPECT_GT(out[0], 0.9f) << "no sudden cut";
     EXPECT_NEAR(out[2 * (AudioRenderer::kFadeFrames - 1)], 0.f, 1e-4f);
-    EXPECT_EQ(out[2 * (AudioRenderer::kFadeFrames + 10)], 0.f);
+    ExpectSilent(out, AudioRenderer::kFadeFrames, 1024);
     EXPECT_EQ(r.activeVoices(), 0u);
     EXPECT_EQ(r.released().size(), 1u) << "the clip goes back to the main thread";
 }
@@ -115,9 +131,10 @@
     // The new generation brings the cursor back to 0; the loop above left it halfway, at 150 - 100
     // = 50.
     r.Apply(OneVoice(clip, 1.f, 2, 0, 1.f, /*loop=*/false));
-    r.Render(out.data(), 150);
+    RenderOverNaN(r, out, 150);
     EXPECT_NEAR(out[2 * 99], 0.99f, 1e-5f);
-    EXPECT_EQ(out[2 * 120], 0.f);
+    // Frame 99 was the clip's last sample.
+    ExpectSilent(out, 100, 150);
     EXPECT_EQ(r.activeVoices(), 1u) << "kept (silent) while the main thread still lists it";
 }
 
@@ -125,24 +142,26 @@
     auto clip = RampClip(1000);
     AudioRenderer r;
     std::vector<float> out(2 * 100);
-    AudioMixSnapshot s = OneVoice(clip, 1.f);
+    // The voice waits at sample 500, which holds 0.5. Sample 0 holds 0, so a paused voice that kept
+    // sounding the sample under its cursor would pass for silent there.
+    AudioMixSnapshot s = OneVoice(clip, 1.f, 1, 500);
     // This flag pauses the whole mix, the one on the voice further down only that voice; both must
     // hold the cursor.
     s.paused = true;
     r.Apply(s);
-    r.Render(out.data(), 100);
-    EXPECT_EQ(out[2 * 50], 0.f);
+    RenderOverNaN(r, out, 100);
+    ExpectSilent(out, 0, 100);
     s.paused = false;
     s.voices[0].paused = true;
     r.Apply(s);
-    r.Render(out.data(), 100);
-    EXPECT_EQ(out[2 * 50], 0.f);
+    RenderOverNaN(r, out, 100);
+    ExpectSilent(out, 0, 100);
     s.voices[0].paused = false;
     r.Apply(s);
     r.Render(out.data(), 100);
-    // Only the third buffer advances, so frame 50 reads 50 / 1000. One paused buffer that still
-    // moved the cursor would give 0.15.
-    EXPECT_NEAR(out[2 * 50], 0.05f, 1e-5f) << "starts where it was";
+    // Only the third buffer advances, so frame 50 reads 550 / 1000. One paused buffer that still
+    // moved the cursor would give 0.65.
+    EXPECT_NEAR(out[2 * 50], 0.55f, 1e-5f) << "starts where it was";
 }
 
 TEST(AudioRenderer, CursorsPlacedAtOrPastTheEndNeverReadOutsideTheClip) {
@@ -155,7 +174,9 @@
         // and the self-comparison, false only for NaN, avoids casting NaN, which is undefined.
         r.Apply(OneVoice(clip, 1.f, static_cast<std::uint64_t>(position == position ? position + 10 : 1),
                          position));
-        r.Render(out.data(), 50);  // ASan would catch a read past the samples
+        // ASan would catch a read past the samples; the NaN catches a sample left unwritten, which
+        // would otherwise count as finite.
+        RenderOverNaN(r, out, 50);
         for (float v : out) EXPECT_TRUE(std::isfinite(v)) << position;
     }
     r.Apply(OneVoice(clip, 1.f, 99, 250.0, 1.f, /*loop=*/true));
